The pad line and its text helpers disagree about malformed UTF-8. The character count promises that a broken byte counts as one, yet a byte such as 0xF8, an overlong form or an encoded surrogate absorbs the bytes after it. The case-insensitive comparison takes a stray 0xE9 byte for a real "é". When an insertion or a deletion joins broken bytes into a character, the line's caret or length is left wrong. Count each malformed byte as one character, let it equal only the same malformed byte, and keep caret and length matching the text. Well-formed text must behave as today.

The contract I start from is in the header: `CharCount` gives the number of characters of a UTF-8 text, and a broken byte counts as one. `TInputLine` also promises a caret between 0 and `Length()`. Both promises hold for well-formed text. They fail for some malformed text, and the causes are close together.

The first cause is how `CharBytes` classifies lead bytes. Its first condition accepts 0xF0 to 0xF7 as a four-byte lead. Everything else from 0xE0 up falls into the next branch, which has no upper bound, so 0xF8 to 0xFF are treated as three-byte leads. The loop then only asks whether the following bytes are continuation bytes. For the bytes F8 80 80 it returns 3, and `CharCount` gives 1, although none of these bytes belongs to a character.

The second cause is that `CharBytes` never looks at the value that a sequence encodes. C1 81 is an overlong form of "A", ED A0 80 encodes the surrogate 0xD800, and F4 90 80 80 encodes 0x110000, which is past the last code point. All three have the right shape, so each counts as one character. The program's own `IsValidUtf8` is declared to reject exactly these classes, so two parts of the program currently disagree about what a character is.

The third cause is in `CodePoint`, which gives a broken byte its own value. That value is also a Latin-1 code point. A lone E9 byte therefore has the code 0xE9, the same as the two-byte "é", and `SameText` calls the two texts equal. The overlong C1 81 decodes to 0x41, so it equals "a" after case folding. `TTextHistory` keeps one copy of equal texts, so such a match would drop an entry that holds different bytes.

The last cause is the arithmetic in the line editor. `DeleteBefore` subtracts one from `length_` and from `caret_`, and `Insert` adds `CharCount(s)` to the caret. Both assume that the characters on either side of the change stay as they were. This is true for well-formed text, but broken bytes that become neighbours can form a valid sequence.

A deletion shows this well. Take the bytes C3, "a", A9, which count as three characters, with the caret at 2. Deleting the "a" leaves C3 A9, which is "é", one character. The present lines leave `length_` at 2 and `caret_` at 1. If the caret then moves to 2, the next deletion computes byte offset 2 for both ends, erases nothing and still decrements both members. The new lines give length 1 and caret 1 straight after the first deletion.

An insertion fails in a similar way. With a line holding only C3 and the caret at 1, inserting A9 gives "é". `length_` is recounted and becomes 1, but the caret becomes 1 plus 1, so it stands at 2, past the end of the line. The new lines put it at 1.

I want one function to decide both the length and the code of a character, because the separate pair `CharBytes` and `CodePoint` is what lets a broken byte pass for a letter. `CharAt` returns both in a small struct. It bounds each lead-byte range on both sides, builds the code while it checks the continuation bytes, and then refuses a code below the smallest one that needs that many bytes, a surrogate, or anything above 0x10FFFF. Every refusal has the same result, one broken byte, so a walk always moves forward.

I considered calling `IsValidUtf8` on the candidate bytes inside `CharBytes`. It would fix the count, but it only answers yes or no. The length would still have to come from the lead byte beforehand and the code from a separate decoding afterwards. It would also leave the clash between broken bytes and Latin-1 letters untouched. Decoding once and checking the result is more direct, and it applies the same definition of validity.

For the comparison, a broken byte needs a code that no real character can have. I number it from 0x110000, so a lone E9 becomes 0x1100E9. `FoldCase` only changes "A" to "Z" and the range 0xC0 to 0xDE, so it passes these codes through. The consequence is that a broken C9 no longer equals a broken E9 either. That is right, since a stray byte has no letter case. Identical malformed texts still compare equal, so the history still recognises a repeated entry.

For the caret, the reliable quantity is a byte offset. After an insertion the caret belongs at `at + s.size()`, which leaves out the added ")", and after a deletion it belongs at `from`. `CharsBefore` counts the characters that start before such an offset. If the offset falls inside a newly joined character, that character is counted, so the caret lands just after it and never inside it. `CharCount` is the same count taken to the end of the text, so it can use `CharsBefore` as well.

I could instead have clamped the caret to `length_` after the existing arithmetic. That would hide the insertion example, but it would not correct a caret that is wrong while still inside the line, and the deletion would still need a recount. Recounting costs one more walk over the text per insertion and two per deletion. `Insert` already does one to refresh `length_`, and a pad line is short, so I accept the cost.

For well-formed text nothing changes. Every valid sequence passes the new checks with the same length and code, and the characters before `at + s.size()` are the old caret plus those of `s`. `Insert("Sin(", true)` on an empty line still gives "Sin()" with the caret at 4, and deleting after "÷" still removes both bytes. The calculator and the keyboard reach the line through `Apply` and the texts through `SameText` and `CharCount`. No signature changes, so they need no adjustment.

Tests should pin the counts first: F8 80 80 and ED A0 80 give 3, C1 81 gives 2, F4 90 80 80 gives 4, and "é", "€" and a valid four-byte character give 1. `SameText` should reject a lone E9 against "é" and C1 81 against "a", while it accepts "Énergie" against "énergie" and a malformed text against itself. Finally, the joining insertion and the joining deletion should each check the text, the caret and the length, with the length equal to `CharCount(Text())`.

@@ -1,7 +1,9 @@
 /*
- * Implements the pad line editor and the UTF-8 text helpers it rests on. CharBytes and CodePoint
- * walk a text one character at a time. CharCount and ByteOffsetOfChar turn the character positions
- * that TInputLine keeps into byte offsets for each insert and delete. Every button's text comes
+ * Implements the pad line editor and the UTF-8 text helpers it rests on. CharAt walks a text one
+ * character at a time and takes each byte outside a well-formed sequence as a character of its own.
+ * ByteOffsetOfChar turns the character positions that TInputLine keeps into byte offsets for each
+ * insert and delete, and CharsBefore turns the byte offset of the caret back into a character
+ * position, so caret and length always match the text. Every button's text comes
  * from the single table in ButtonText, so PadButtonText, IsFunctionButton and TInputLine::Apply
  * agree on what a button inserts. SameText folds case during the same walk, and TTextHistory uses
  * it to keep one copy of each entered text.
@@ -17,34 +19,60 @@
 
 namespace {
 
-// Length in bytes of the character starting at `i`: a lead byte followed by
-// its continuation bytes, or a single byte when the sequence is broken.
-std::size_t CharBytes(std::string_view s, std::size_t i) {
+// One step of the walk: the code of a character and its length in bytes.
+struct TTextChar {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The code of a broken byte is this number plus the byte. It lies past U+10FFFF, the last code
+// point, so a broken byte never has the code of a real character.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// The character starting at `i`: a lead byte followed by its continuation
+// bytes, or a single broken byte when they do not form a valid sequence.
+TTextChar CharAt(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = 1;
-  if (b >= 0xF0 && b < 0xF8)
+  if (b < 0x80) return {b, 1};
+  const TTextChar broken = {kBrokenByte + b, 1};
+  std::size_t n = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes
+  if (b >= 0xC0 && b < 0xE0) {
+    n = 2;
+    least = 0x80;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    n = 3;
+    least = 0x800;
+  } else if (b >= 0xF0 && b < 0xF8) {
     n = 4;
-  else if (b >= 0xE0)
-    n = 3;
-  else if (b >= 0xC0)
-    n = 2;
-  // A sequence cut short by the end of the text, or a lead byte without enough continuation bytes
-  // (10xxxxxx), counts as one byte, so the walk always moves forward.
-  if (n == 1 || i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
-}
-
-// The code point of the character at `i` (a broken byte gives itself).
-char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b;
+    least = 0x10000;
+  } else {
+    // A continuation byte (10xxxxxx) without a lead byte, or 0xF8 and up, which start nothing.
+    return broken;
+  }
+  // A sequence cut short by the end of the text, or a lead byte without enough continuation bytes,
+  // counts as one byte, so the walk always moves forward.
+  if (i + n > s.size()) return broken;
   // The lead byte keeps its low 7-n bits, and each continuation byte adds 6 more: "é" is C3 A9,
   // giving 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t c = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right shape but are
+  // no characters (the same rule as IsValidUtf8).
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return broken;
+  return {c, n};
+}
+
+// Number of characters that start before byte `end` (at most the size of the text). A character
+// that `end` would cut is counted, so the position is the one just after it.
+int32_t CharsBefore(std::string_view s, std::size_t end) {
+  int32_t n = 0;
+  for (std::size_t i = 0; i < end; i += CharAt(s, i).bytes) ++n;
+  return n;
 }
 
 // Lower case of ASCII and of the Latin-1 capitals (À..Þ but ×).
@@ -53,6 +81,7 @@
   // The Latin-1 capitals sit exactly 32 below their small letters (0xC9 É to 0xE9 é); 0xD7 is the
   // multiplication sign and has no pair.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The codes of broken bytes start at kBrokenByte, far above both ranges, and stay as they are.
   return c;
 }
 
@@ -167,7 +196,9 @@
   if (function && atEnd) inserted += ')';
   text_.insert(at, inserted);
   length_ = CharCount(text_);
-  caret_ += CharCount(s);
+  // Counted in the new text: broken bytes on both sides of the caret can join into one character
+  // (C3, then A9 typed after it, is "é"), and adding the count of `s` would pass the end.
+  caret_ = CharsBefore(text_, at + s.size());
 }
 
 void TInputLine::DeleteBefore() {
@@ -176,8 +207,10 @@
   const std::size_t from = ByteOffsetOfChar(text_, caret_ - 1);
   const std::size_t to = ByteOffsetOfChar(text_, caret_);
   text_.erase(from, to - from);
-  --length_;
-  --caret_;
+  // Broken bytes that the deletion brings together can join into one character, so both numbers
+  // are counted again rather than lowered by one.
+  length_ = CharCount(text_);
+  caret_ = CharsBefore(text_, from);
 }
 
 void TInputLine::Apply(TPadButton b, bool arc) {
@@ -222,14 +255,12 @@
 // ---------------------------------------------------------------- text helpers
 
 int32_t CharCount(std::string_view s) {
-  int32_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
-  return n;
+  return CharsBefore(s, s.size());
 }
 
 std::size_t ByteOffsetOfChar(std::string_view s, int32_t index) {
   std::size_t i = 0;
-  for (int32_t k = 0; k < index && i < s.size(); ++k) i += CharBytes(s, i);
+  for (int32_t k = 0; k < index && i < s.size(); ++k) i += CharAt(s, i).bytes;
   return i;
 }
 
@@ -246,10 +277,11 @@
 bool SameText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::size_t na = CharBytes(a, i), nb = CharBytes(b, j);
-    if (FoldCase(CodePoint(a, i, na)) != FoldCase(CodePoint(b, j, nb))) return false;
-    i += na;
-    j += nb;
+    const TTextChar ca = CharAt(a, i), cb = CharAt(b, j);
+    // A broken byte equals only the same broken byte: a lone E9 is not the letter "é" (C3 A9).
+    if (FoldCase(ca.code) != FoldCase(cb.code)) return false;
+    i += ca.bytes;
+    j += cb.bytes;
   }
   // Both texts must end together, so a text that is a prefix of the other is not equal to it.
   return i == a.size() && j == b.size();
